When the game returns from the background, it carries on with the screen size the view had before it left. If the window or display changed size in the meantime, the picture is stretched wrongly and touches land in the wrong place. Unchanged areas may also stay blank if the surface lost its contents. The first frame after a return should match the current screen and be drawn in full.

On return, `willEnterForeground` restarts the frame loop, tells analytics and deals with the music, but it does nothing about the display. The view gets its physical size once, when `engine::View::create` receives `w` and `h`, and nothing in the foreground path compares that size with the graphics device again. The second problem comes from the director, which skips unchanged frames and can redraw only the part of the screen that changed. That saving relies on the screen still holding what was last drawn, which is not certain after time in the background.

Suppose the view is 1280 by 720 when the app leaves, and the device reports 1920 by 1080 when it returns. The design space is 1024 points wide, so a touch in the middle of the screen, at pixel column 960, is converted with the old width and becomes 960 * 1024 / 1280 = 768 points instead of 512. Once the view takes the width 1920, the same touch gives 512. If the size is still 1280 by 720, the view is left alone and the only difference is that the next frame is drawn in full.

The engine already provides what I need: `View::setScreenSize` for the size, and `Director::redrawAll`, which is meant for a window that was uncovered or came back. Making a new view would be the wrong fix, because it would lose the design resolution set on the existing one and replace an object a shell may hold. I also don't want to fall back to the design size when there is no graphics device, as a view's creation could reasonably do: on return, that would overwrite a valid size with a guess. Without a device or a view, the new step therefore does nothing. The work belongs before `startFrameLoop`, so the size is right and the full redraw is requested before any frame can run.

A window that is still being restored may briefly report a width or height of 0. Storing that would break the conversion from pixels to design points, so the view keeps its last size unless both numbers are positive. The full redraw is still requested in that case, because the old contents may be lost whatever size is reported. A shell may already update the view on its own resize events, which still has to be checked. If it does, the sizes agree and `setScreenSize` is not called a second time. The analytics call and the `isp` check for the music keep their order after the loop restarts.

A test should use a graphics device whose reported size can change: launch, go to the background, change the size, come back, and check the view's size and one converted touch. A second case should report 0 by 0 on return and expect the earlier size to remain. A third should return with an unchanged static scene and expect the next frame to be drawn and presented in full.

@@ -20,6 +20,25 @@
     int w = p.graphics ? p.graphics->screenWidth() : int(kit::kDesignWidth);
     int h = p.graphics ? p.graphics->screenHeight() : int(kit::kDesignHeight);
     return engine::View::create("My Game", w, h);
+}
+
+// While the app was away the screen may have changed its size and lost what it showed: the view
+// takes the size the graphics device has now, and the next frame is drawn in full. Without a
+// device or a view there is nothing to fit.
+void refitView(engine::Director& director) {
+    const engine::GraphicsDevice* graphics = engine::platform().graphics;
+    engine::View* view = director.getView();
+    if (!graphics || !view) return;
+
+    const int w = graphics->screenWidth();
+    const int h = graphics->screenHeight();
+    // A window still on its way back may have no size yet; the view then keeps its last one.
+    const bool usable = w > 0 && h > 0;
+    const bool changed = w != view->screenWidth() || h != view->screenHeight();
+    if (usable && changed) view->setScreenSize(w, h);
+
+    // Unchanged parts are otherwise not drawn again, and they may be gone from the screen.
+    director.redrawAll();
 }
 }  // namespace
 
@@ -55,7 +74,10 @@
 }
 
 void AppDelegate::willEnterForeground() {
-    engine::Director::instance().startFrameLoop();
+    engine::Director& director = engine::Director::instance();
+    // Before the loop runs again, so that the first frame back already fits the screen.
+    refitView(director);
+    director.startFrameLoop();
     analytics::AnalyticsClient::instance().enterForeground();
     // Only music switched on comes back; 2 (off) and an absent key (0) leave it paused.
     if (engine::Preferences::instance().getInteger("isp", 0) == 1)
